The project settings sheet promises that a changed default reaches the bodies that follow it and leaves alone a body that keeps its own record. The test of the common sound value looks only at the default and the follower, and the material names have no check of an independent body either. An edit that overwrote such a body's settings would therefore go unnoticed there, and a person would lose values set on purpose.

Please cover an independent body for the common inner wall reflection value, with and without octave values, and for typed facade, inner wall and opening materials.

The fixture holds two bodies in one world, `following` and `own`, and `Show` builds the sheet over that world. The test with the `octave` and `expectedBand` cases finishes each round by looking at the bands and the `EqVal` of `following`. It never asks what happened to a body whose record is marked as its own. That leaves half of the rule unchecked: a default has to arrive at its followers, and it also has to stop there.

The gap matters because the failure would be quiet. Suppose applying the inner wall defaults ignored `NoDefault` and wrote into every body. With the case `{false, 0.3}` the follower would still hold 0.3 in `EqVal` and in its bands, so the present checks would all pass. The other body would have lost its value at the same moment, and nothing in that test would mention it. With the new lines `own` starts at 0.55 in the common value and in every band, so the same fault turns 0.55 into 0.3 and the test fails.

I want one place that makes a body independent, because the flag exists once per property record. `TBody` has separate records for facade walls, inner walls, room floors, room ceilings and openings, and each one has its own `NoDefault`. A small static `MakeIndependent` in the fixture sets all five, so a test states its intention in one line and cannot forget the record it is about to check. The alternative is to make `own` independent in the constructor, but that would silently change the starting point of each test that uses the fixture. An explicit call keeps both bodies following until a test says otherwise.

In the common value test I prepare `own` once, before the loop, and not in every round. The value then has to survive both cases in a row, including whatever the first round sends out. I fill `EqVal` and all of `OktavVals` with the same 0.55 on purpose. I do not set the octave flag of this body, and if some code evened the bands out from the body's own common value, the result would still be 0.55. The number also differs from both expected band values, 0.3 and 0.9, so a value taken over from the default cannot pass for the body's own.

Material names deserve a separate test, because one typed name can change more than one field. For the facade the fixture's table gives "Штукатурка" the coefficients 0.6 and 0.7, while "Гранит" is in no table and brings only its name. I run both names through the same checks: `own` must keep "Бетон" with 0.25 and 0.35 each time. If the name were protected but the coefficients were not, the first round would show 0.6 where 0.25 is expected.

The same test then types "Паркет" as the inner wall finish and "Стеклопакет" as the glazing of the openings. These go to other records with other flags, so a correct facade says nothing about them. The independent body must still hold "Обои" and a `tau1` of 0.5, whereas the follower gets "Паркет" and the 0.8 that the fixture's table gives for "Стеклопакет".

Each of these edits also has a check on `following`. Without it, the checks on `own` would pass just as well if the edit never left the sheet, for example because a row was not found or the text was refused. Seeing the follower change proves that the default was sent out, and only then does the unchanged body mean anything.

I set the values of `own` before `Show`, so the sheet is built over a world that is already in its starting state. The new expectations rest on `NoDefault` protecting a whole record. That is its evident purpose, and the other edits of defaults probably go through the same application step, but it should be confirmed by running these tests. The program itself needs no change, and the existing expectations for the default and the follower stay as they are.

@@ -38,6 +38,15 @@
     auto body = std::make_unique<TBody>(kBodyBuilding);
     body->Name = name;
     return world.AddBody(std::move(body), false);
+  }
+  // Gives the body its own record for every kind of surface, so that no default of the world
+  // reaches it. Each record has its own flag.
+  static void MakeIndependent(TBody& body) {
+    body.GlobalWallProps.NoDefault = true;
+    body.GlobalRoomWallProps.NoDefault = true;
+    body.GlobalRoomFloorProps.NoDefault = true;
+    body.GlobalRoomUpFloorProps.NoDefault = true;
+    body.GlobalGapProps.NoDefault = true;
   }
   void Show() { engine.AddWorldToProxy(&world); }
 
@@ -193,6 +202,11 @@
     bool octave;
     double expectedBand;
   } cases[] = {{false, 0.3}, {true, 0.9}};
+  // Set once for both cases: the independent body's value has to outlast all the edits.
+  MakeIndependent(*own);
+  TSoundKoef& ownKoef = own->GlobalRoomWallProps.SoundProps.Reflection.Koef;
+  ownKoef.EqVal = 0.55;
+  ownKoef.OktavVals.fill(0.55);
   for (const auto& c : cases) {
     TSoundKoef& koef = world.DefRoomWallProps.SoundProps.Reflection.Koef;
     koef.isOktav = c.octave;
@@ -209,6 +223,9 @@
       EXPECT_DOUBLE_EQ(band, c.expectedBand) << "the follower, octave " << c.octave;
     // The common value itself is taken over in both cases, even where the bands ignore it.
     EXPECT_DOUBLE_EQ(following->GlobalRoomWallProps.SoundProps.Reflection.Koef.EqVal, 0.3);
+    EXPECT_DOUBLE_EQ(ownKoef.EqVal, 0.55) << c.octave;
+    for (double band : ownKoef.OktavVals)
+      EXPECT_DOUBLE_EQ(band, 0.55) << "the independent body, octave " << c.octave;
   }
 }
 
@@ -241,6 +258,32 @@
             (std::vector<std::string>{"Дерево=Дерево"}));
 }
 
+TEST_F(WorldSheetTest, AMaterialNameLeavesABodyWithItsOwnRecordsAlone) {
+  MakeIndependent(*own);
+  // Unlike anything the edits below bring, so a value taken over from a default would show.
+  own->GlobalWallProps.FasadMaterialName = "Бетон";
+  own->GlobalWallProps.KoefOtrFas = 0.25;
+  own->GlobalWallProps.KoefOtrMat = 0.35;
+  own->GlobalRoomWallProps.FasadMaterialName = "Обои";
+  own->GlobalGapProps.tau1 = 0.5;
+  Show();
+  // A name of the table, which brings its coefficients, then one the table lacks. The follower is
+  // checked each time to see that the edit did go out to the bodies.
+  for (const char* name : {"Штукатурка", "Гранит"}) {
+    EditAt({"Общие свойства для внешних стен", "КЕО", "Материал фасада"}, name);
+    EXPECT_EQ(following->GlobalWallProps.FasadMaterialName, name);
+    EXPECT_EQ(own->GlobalWallProps.FasadMaterialName, "Бетон") << name;
+    EXPECT_DOUBLE_EQ(own->GlobalWallProps.KoefOtrFas, 0.25) << name;
+    EXPECT_DOUBLE_EQ(own->GlobalWallProps.KoefOtrMat, 0.35) << name;
+  }
+  EditAt({"Общие свойства для внутренних стен", "КЕО", "Материал отделки"}, "Паркет");
+  EXPECT_EQ(following->GlobalRoomWallProps.FasadMaterialName, "Паркет");
+  EXPECT_EQ(own->GlobalRoomWallProps.FasadMaterialName, "Обои");
+  EditAt({"Общие свойства для проёмов", "КЕО", "Светопропускающий материал"}, "Стеклопакет");
+  EXPECT_DOUBLE_EQ(following->GlobalGapProps.tau1, 0.8);
+  EXPECT_DOUBLE_EQ(own->GlobalGapProps.tau1, 0.5);
+}
+
 TEST_F(WorldSheetTest, EmptyNameTablesGiveEmptyPickListsThatStillTakeTypedNames) {
   // Emptied before Show, because the pick lists are made with the sheet. The fixture's destructor
   // restores the saved tables, so the change ends with this test.
